When a record kind's largest Id, in memory or as the stored maximum, sits at the top of the number range, the next Id is useless. A stored maximum of 4294967295 yields 0 on each call, and a tree ending at 4294967294 yields the one key the trees refuse. Boundary vertices run out sooner, because their keys are signed. One damaged row can therefore cost a job its later records of that kind. In these cases the next-Id calls should still return a usable Id that no loaded record holds. Ids handed out in ordinary jobs must stay the same.

The next-Id members all rest on one rule: take the largest Id known and add one. `LargestId` picks the larger of the tree's last key and the stored maximum, and `NextKey` adds `1u`. Both are `uint32_t`, and nothing checks whether the sum is still an Id that a record can have. The rule works as long as the largest Id is far from the top of the range.

The stored maximum is where this can realistically go wrong. It covers the rows of the job file that could not be loaded, so a damaged row decides its value. `SetStoredMaxId` checks the type but stores the number as it comes. The stored maximum exists so that one damaged row does not make every later insert fail, yet a row with a huge Id brings about exactly that failure.

Take coverage records whose last key is 12, with a stored maximum of 4294967295. Today `LargestId` returns 4294967295 and the addition wraps, so `NextCoverageId` gives 0. A record can be filed under 0 once. The largest Id is unchanged afterwards, so the next call gives 0 again, and that record collides with the first.

A value one lower fails in a different way. If the tree ends at 4294967294, the sum is 4294967295, which is `kAvlRefusedKey`. The tree never stores that key, so the new record is turned away at insertion. The two bin functions do the same arithmetic behind a floor of 1, so they share both faults.

Boundary vertices have a tighter limit. `CPolygon` keys its vertices by `int32_t`, and the boundary line manager casts the result of `NextBoundaryVertexId` to `int32_t`. With a polygon ending at 2147483647, the function returns 2147483648, which becomes a negative key after the cast. That key sorts before the others, and because the polygon's last key does not move, the following call returns the same number.

Clamping the result to the last valid Id would not help, since that Id is either used already or used after one record. Ignoring an implausible stored maximum in `SetStoredMaxId` would need an arbitrary threshold. It would also make `GetStoredMaxId` report something other than what was set, and it would do nothing for a tree that really holds the top key. The useful answer is an Id from a gap further down.

Among the gaps I choose the highest one, and within it the lowest Id. The common bad case is a damaged row at the top and ordinary Ids below it, and there this choice continues directly after the loaded records and keeps ascending. The order matters because `FindNewest` treats the highest Id as the newest record. Filling the lowest gap first, or counting down from the top, would break that order even for a job whose only fault is a single bad row.

This rule also contains the present one. When the largest Id has room above it, the highest gap starts right after it, so the result is the largest Id plus one. I can therefore use one search, `FreeIdBelow`, for both situations and drop `LargestKey` and `LargestId`. The search asks for the largest used Id below a limit. If the Id after it is free, it returns that Id. Otherwise it lowers the limit to the used Id and asks again.

For a tree, `NextKey` answers that question by walking back from the last node with `GetPrevHeld` while it holds the tree's lock. It passes only the nodes at or above the current limit, so an ordinary call looks at the last node alone. The stored maximum takes part as one more used Id whenever it lies below the limit. With keys 7 and 4294967294 and a stored maximum of 9, the result is 10 and not 8, which keeps clear of any unloaded rows up to 9.

In the coverage example, the stored maximum of 4294967295 is not below the limit, so it is passed over. The largest used Id is then 12 and the result is 13. Once a record is filed under 13, the next call gives 14. With a stored maximum of 4294967294 the search needs a second round, because no Id is free between that value and the limit, and it also arrives at 13.

Vertices need their own lookup, because their Ids are shared by all the polygons and each polygon keeps its own map. For each polygon, `upper_bound` on the limit less one, followed by a step back, finds the largest key below the limit. The limit never exceeds 2147483648, so the value passed always fits an `int32_t`. With polygons ending at 12 and 2147483647 and a stored maximum of 25, the result is 26, where today it is 2147483648.

The starting values have to survive. Bin records and bin products begin at 2 and the other kinds at 1, so the first Id becomes an argument of `NextKey` and replaces the separate floor in the two bin functions. An empty bin tree with nothing stored still gives 2, and a largest Id of 5 still gives 6. For polygon Ids I keep the limit of the tree key and not the signed one, because the newest polygon is expected to be the last in its tree, and a lower limit would move Ids that work as keys today.

Two limits remain. If the stored maximum itself is at the top, the Ids of other unloaded rows are unknown, so an Id from the gap could still meet one of them in the file. That is a chance collision, whereas today the failure is certain. And if a loaded record really holds the top Id, a new record cannot rank above it, so the lookup of the newest record still prefers the old one. If every Id were in use the search would return 0, which a tree held in memory will hardly reach.

Tests should pin the ordinary results first: 1 for an empty kind, 2 for bins, 10 for a last key of 7 with 9 stored, and 31 for polygons ending at 12 and 30 with 25 stored. Then they should cover stored maxima of 4294967294 and 4294967295 over a short tree, inserting after each call to show that the Ids ascend. A tree that holds 4294967294 and a polygon that holds 2147483647 complete the set, each with a smaller stored maximum that must be respected.

@@ -1,12 +1,14 @@
 /*
  * Keeps the open job's records in trees and hands out the next Id of a record kind. The templates
  * at the top work on one tree while holding that tree's lock, and the members apply them to the
- * trees of the class. A next Id starts from the larger of the tree's last key and the stored
- * maximum, so SetStoredMaxId has to run before a loaded job gets new records. Record pointers
- * returned here still belong to the trees and dangle after Clear.
+ * trees of the class. A next Id is one above the larger of the tree's last key and the stored
+ * maximum, so SetStoredMaxId has to run before a loaded job gets new records. Where that Id would
+ * lie past the last one a record can have, it comes from the highest gap in the Ids instead.
+ * Record pointers returned here still belong to the trees and dangle after Clear.
  */
 #include "API/JobPersist/JobCollection.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -20,26 +22,47 @@
     tree.Clear();
 }
 
-// The tree is ordered by key, so its last node has the largest key1; an empty tree gives 0.
+// One past the last Id a record can have. The trees refuse this key, so 4294967294 is the last.
+constexpr uint32_t kRecordIdEnd = kAvlRefusedKey;
+
+// One past the last Id of a boundary vertex. CPolygon keys its vertices by int32_t, so 2147483647
+// is the last.
+constexpr uint32_t kVertexIdEnd = 0x80000000u;
+
+// The lowest Id handed out: 2 for bin records and bin products, 1 for the other kinds.
+constexpr uint32_t kFirstId = 1u;
+constexpr uint32_t kFirstBinId = 2u;
+
+// The lowest Id of the highest gap in the used Ids, from `first` up to but not including `end`.
+// `largestBelow(limit)` gives the largest used Id below `limit`, or 0 for none. While the largest
+// used Id has room above it, the result is that Id + 1. If 7 and the last Id before `end` are the
+// only ones used, the result is 8. It is 0 when every Id is used.
+template <class LargestBelow>
+uint32_t FreeIdBelow(uint32_t first, uint32_t end, LargestBelow largestBelow) {
+    uint32_t above = end;
+    while (above > first) {
+        const uint32_t used = largestBelow(above);
+        const uint32_t next = used < first ? first : used + 1u;
+        if (next < above) return next;
+        // Nothing is free between `used` and `above`, so the search goes on below `used`.
+        above = used;
+    }
+    return 0u;
+}
+
+// With a largest key of 7 and a stored maximum of 9 this gives 10; with no record and 0 stored it
+// gives `first`. A stored maximum past the last possible Id is passed over: with a largest key of
+// 12 and 4294967295 stored this gives 13.
 template <class T>
-uint32_t LargestKey(CAvlTree<T>& tree) {
-    std::lock_guard<std::recursive_mutex> g(tree.GetLock());
+uint32_t NextKey(CAvlTree<T>& tree, uint32_t storedMax, uint32_t first) {
+    std::lock_guard<std::recursive_mutex> g(tree.GetLock());
+    // The limits only go down, so one walk back from the last node serves the whole search.
     auto* n = tree.GetLast();
-    return n ? n->key1 : 0u;
-}
-
-// The larger of the tree's largest key and the largest Id stored in the file.
-template <class T>
-uint32_t LargestId(CAvlTree<T>& tree, uint32_t storedMax) {
-    const uint32_t largest = LargestKey(tree);
-    return largest > storedMax ? largest : storedMax;
-}
-
-// With a largest key of 7 and a stored maximum of 9 this gives 10; with no record and 0 stored it
-// gives 1.
-template <class T>
-uint32_t NextKey(CAvlTree<T>& tree, uint32_t storedMax) {
-    return LargestId(tree, storedMax) + 1u;
+    return FreeIdBelow(first, kRecordIdEnd, [&tree, &n, storedMax](uint32_t limit) {
+        while (n != nullptr && n->key1 >= limit) n = tree.GetPrevHeld(n);
+        const uint32_t inTree = n != nullptr ? n->key1 : 0u;
+        return storedMax < limit && storedMax > inTree ? storedMax : inTree;
+    });
 }
 
 // The newest record (highest Id) that `match` accepts.
@@ -93,7 +116,8 @@
 }
 
 // The type indexes storedMaxIds_, so one at or past kJobObjectTypeCount is ignored; the getter
-// answers 0 for it.
+// answers 0 for it. The Id is kept as given, even when no Id is left above it; the next Ids then
+// come from a gap further down.
 void CJobCollection::SetStoredMaxId(eJobObjectType type, uint32_t id) {
     if (static_cast<int>(type) < kJobObjectTypeCount) storedMaxIds_[type].store(id);
 }
@@ -133,15 +157,13 @@
     return b ? b->Id : 0u;
 }
 
-// Counts from at least 1, so the first Id given is 2, not 1; a largest Id of 5 gives 6.
+// The first Id given is 2, not 1; a largest Id of 5 gives 6.
 uint32_t CJobCollection::NextBinDataId() {
-    const uint32_t largest = LargestId(BinRecords, GetStoredMaxId(ejot_BIN));
-    return (largest > 1u ? largest : 1u) + 1u;
+    return NextKey(BinRecords, GetStoredMaxId(ejot_BIN), kFirstBinId);
 }
 
 uint32_t CJobCollection::NextBinProdDataId() {
-    const uint32_t largest = LargestId(BinProdRecords, GetStoredMaxId(ejot_BINPROD));
-    return (largest > 1u ? largest : 1u) + 1u;
+    return NextKey(BinProdRecords, GetStoredMaxId(ejot_BINPROD), kFirstBinId);
 }
 
 CBinData* CJobCollection::FindBinData(int32_t binNum) {
@@ -157,22 +179,33 @@
 CWeatherData* CJobCollection::GetLatestWeatherData() { return Latest(WeatherRecords); }
 CSectionData* CJobCollection::GetLatestSectionData() { return Latest(SectionRecords); }
 
-uint32_t CJobCollection::NextCoverageId() { return NextKey(CoverageRecords, GetStoredMaxId(ejot_COVERAGE)); }
-uint32_t CJobCollection::NextRunLineId() { return NextKey(RunLineRecords, GetStoredMaxId(ejot_RUNLINE)); }
-uint32_t CJobCollection::NextParRunLineId() { return NextKey(ParRunLineRecords, GetStoredMaxId(ejot_PARRUNLINE)); }
-uint32_t CJobCollection::NextMPointId() { return NextKey(MPointRecords, GetStoredMaxId(ejot_MPOINT)); }
-uint32_t CJobCollection::NextBoundaryPolygonId() { return NextKey(Boundaries.Boundaries, 0u); }
+uint32_t CJobCollection::NextCoverageId() { return NextKey(CoverageRecords, GetStoredMaxId(ejot_COVERAGE), kFirstId); }
+uint32_t CJobCollection::NextRunLineId() { return NextKey(RunLineRecords, GetStoredMaxId(ejot_RUNLINE), kFirstId); }
+uint32_t CJobCollection::NextParRunLineId() {
+    return NextKey(ParRunLineRecords, GetStoredMaxId(ejot_PARRUNLINE), kFirstId);
+}
+uint32_t CJobCollection::NextMPointId() { return NextKey(MPointRecords, GetStoredMaxId(ejot_MPOINT), kFirstId); }
+uint32_t CJobCollection::NextBoundaryPolygonId() { return NextKey(Boundaries.Boundaries, 0u, kFirstId); }
 
 uint32_t CJobCollection::NextBoundaryVertexId() {
     auto& tree = Boundaries.Boundaries;
     std::lock_guard<std::recursive_mutex> g(tree.GetLock());
-    // Held in 64 bits for the comparison with the polygons' keys. Polygons ending at 12 and 30
-    // with a stored maximum of 25 give 31.
-    int64_t largest = GetStoredMaxId(ejot_BOUNDARY);
-    for (auto* n = tree.GetFirst(); n != nullptr; n = tree.GetNext(n)) {
-        if (n->data && n->data->GetCount() > 0 && n->data->GetLastKey() > largest) largest = n->data->GetLastKey();
-    }
-    return static_cast<uint32_t>(largest + 1);
+    const uint32_t storedMax = GetStoredMaxId(ejot_BOUNDARY);
+    // The polygons share one Id space, so each limit is looked up in all of them. Polygons ending
+    // at 12 and 30 with a stored maximum of 25 give 31; ending at 12 and 2147483647 they give 26.
+    return FreeIdBelow(kFirstId, kVertexIdEnd, [&tree, storedMax](uint32_t limit) {
+        uint32_t largest = storedMax < limit ? storedMax : 0u;
+        for (auto* n = tree.GetFirst(); n != nullptr; n = tree.GetNextHeld(n)) {
+            if (!n->data) continue;
+            const auto& vertices = n->data->Vertices();
+            // The limit is at most kVertexIdEnd, so one less always fits the int32_t keys.
+            const auto it = vertices.upper_bound(static_cast<int32_t>(limit - 1u));
+            if (it == vertices.begin()) continue;
+            const int32_t key = std::prev(it)->first;
+            if (key > 0 && static_cast<uint32_t>(key) > largest) largest = static_cast<uint32_t>(key);
+        }
+        return largest;
+    });
 }
 
 bool CJobCollection::IsPointInBoundary(const CPoint& p) {
